The text version of the fit details gives statistics for the whole fit but does not say which sample groups it misses. One mistyped or odd group can dominate the sum of squares, and the reader cannot tell which it is. After the existing details, the text should list up to five groups with the largest residuals, worst first, with the refined residual where there is one. The JSON stays as it is.

The text section ends with the refinement's iterations, stop reason and start, or with the refinement note, and then it is over. What comes before that ending consists of whole-fit figures such as the BIC, the degrees of freedom and the condition number. FitDetails also carries a residuals vector with one ResidualRow per group, holding y, the fitted value, the residual, the relative residual and an optional refined residual. The ending of printDetails does nothing with that vector, so the information is computed but a reader of the text does not get it.

I could print every row, but a sample file may hold many groups, and a full table would bury the summaries above it. The question a reader has after a poor fit is which groups are responsible, so five rows ordered by absolute residual are enough. I order by the published fit's residual because that fit always exists, whereas the refined one is optional. The refined residual goes in the last column, so the reader can see whether refinement helps the same group. I leave the JSON alone, since programs may depend on its present shape and the need here is a readable text.

The order needs care with values that are not finite. A NaN compared directly inside a sort breaks the ordering that std::stable_sort requires, so the comparison treats any non-finite residual as infinitely large. That also puts such a group at the top, where it deserves attention. Groups with equal absolute residuals keep their file order because the sort is stable. I sort pointers to the rows, because each row owns a vector of x values that there is no reason to copy. With fewer than five groups all of them are listed, and with no rows the heading is left out too.

Take three groups with residuals 0.5, -2 and 0.1, where the second has y = 10 and a fitted value of 12. Today the text stops after the refinement part and shows none of these numbers. Afterwards a "Largest residuals" table follows, listing group 2 first, then group 1, then group 3. The row for group 2 shows 10, 12, -2 and the relative residual -2/12. If there is no refined fit, its last column is "-". A fitted value of 0 makes the relative residual NaN, which is also shown as "-".

A test should pin down the order by absolute value with a negative residual in first place, the limit of five when there are six groups, and file order for ties. It should also cover a NaN residual sorted to the top, and a missing refined residual shown as "-". FitCommand.cpp passes the result of currentDetails straight to printDetails, so its call needs no change, but its text output grows by this table. Any check that compares that whole text literally would have to be looked at.

@@ -13,9 +13,13 @@
 #include "cli/JsonNumber.h"
 #include "core/SamplesReadStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quantem::cli {
 
@@ -75,6 +79,39 @@
             << "  BIC: " << text(summary.bic) << '\n'
             << "  degrees of freedom: " << summary.dof << '\n'
             << "  condition number: " << text(summary.conditionNumber) << '\n';
+    }
+
+    /// How many groups the text lists as the fit's largest residuals.
+    constexpr std::size_t kLargestResiduals = 5;
+
+    /// The groups the published fit misses by most, the largest |residual| first; groups with
+    /// equal ones stay in file order.
+    void printLargestResiduals(
+        const std::vector<analysis::ResidualRow>& residuals, std::ostream& out)
+    {
+        if (residuals.empty())
+            return;
+        std::vector<const analysis::ResidualRow*> rows;
+        rows.reserve(residuals.size());
+        for (const analysis::ResidualRow& row : residuals)
+            rows.push_back(&row);
+        // NaN has no place in an order, so a residual that is not finite counts as the largest.
+        const auto size = [](const analysis::ResidualRow* row) {
+            return std::isfinite(row->residual) ? std::abs(row->residual)
+                                                : std::numeric_limits<double>::infinity();
+        };
+        std::stable_sort(rows.begin(), rows.end(),
+            [&size](const auto* a, const auto* b) { return size(a) > size(b); });
+        rows.resize(std::min(rows.size(), kLargestResiduals));
+
+        out << "Largest residuals\n";
+        out << "  group  y  fitted  residual  relative  refined residual\n";
+        // A relative residual of NaN and a missing refined residual print as "-".
+        for (const analysis::ResidualRow* row : rows) {
+            out << "  " << row->group << "  " << text(row->y) << "  " << text(row->fitted) << "  "
+                << text(row->residual) << "  " << text(row->relative) << "  "
+                << text(row->refinedResidual) << '\n';
+        }
     }
 
     // The details as the session's store gives the sample file.
@@ -152,6 +189,7 @@
     } else if (details->refinementNote) {
         out << *details->refinementNote << '\n';
     }
+    printLargestResiduals(details->residuals, out);
 }
 
 } // namespace quantem::cli
